Nearly every menu call that works on an existing item repeats the same preamble: declare a handle and an index without values, search for the item, then look the holding menu up again to reach the record. InsertMenu and InsertMenuItem also carry the same placement rules twice. This makes the calls harder to read and easy to get subtly different from one another. Rework them so that they share one search that leads straight to the item, and one set of placement rules. What callers get back must stay exactly the same, and FindMenuItem must keep its signature.

The calls that act on one item all follow the same pattern today. CheckMenuItem, EnableMenuItem, GetMenuState, GetMenuString, GetMenuItemInfo, SetMenuItemInfo, ModifyMenu and Take each declare an HMENU owner and an int index without values, pass them to FindMenuItem by reference, and then write MenuOf(owner)->Items[std::size_t(index)] to get the record. The search has already had that record in its hands, but its interface can only give back the handle and the index, so every caller has to resolve the handle a second time.

The cost in speed is small, and I do not want to oversell it. The real trouble is that the correct use of the search is a convention written out by hand in each function. The owner variable must be used rather than the menu argument, because a command may be found inside a submenu. Writing menu where owner is meant would compile, and it would only go wrong for nested items. CheckMenuRadioItem shows the strain best, with a, b and c next to owner, o2 and o3.

I want the search to return one value that says where the item is: the handle of the menu that holds it, that menu's record, and the index. I call it TItemPlace. A default value means that there is no such item, and an explicit conversion to bool lets callers test for that. Its Item() member gives the record by reference, so reading and changing go through the same path and no caller has to rebuild the expression.

The handle stays in that value even though the record is there as well. ModifyMenu and SetMenuItemInfo check a new submenu against the menu that holds the item, and ValidSub takes handles for that check. Insertion before a found command also needs the holder's handle, since InsertAt takes one. Dropping the handle would mean changing those helpers too, and they work as they are.

FindMenuItem itself has to remain, because MenuData.h declares it and the popup window code probably relies on it. Changing its signature is therefore ruled out. I keep it as a thin layer over the new search, with the same three inputs and two outputs. The present version leaves owner and index untouched when it returns false, and the layer keeps that by assigning them only after the search succeeds.

The search splits naturally in two, since the position case and the command case share nothing beyond the handle lookup. PlaceAt covers a position and PlaceOfCommand covers a command, with PlaceOf choosing between them. The split also serves GetMenuItemID and GetSubMenu, which take an int position and today repeat the null and range checks themselves. Both can call PlaceAt directly.

The position argument needs care because most calls pass a UINT while those two pass an int. The present test is item >= m->Items.size() on the unsigned value. If PlaceAt takes an int and refuses anything below 0 or at or above the size, then UINT(-1) becomes -1 and is refused, just as the large unsigned value is refused today. Any other value with the top bit set also becomes negative and is refused. For every menu of realistic size the two tests agree.

The command search must keep its order exactly. It looks at this menu's direct command items first, and only then goes through the submenus in order, depth first. For each item with a submenu, the inside of that submenu is searched before the submenu handle itself is compared with the command. I keep both loops and that order, so a command that appears both directly and in a submenu still resolves to the direct item.

As an example, take a menu whose item 0 opens a submenu, where command 7 sits at index 1 of the submenu and is unchecked. CheckMenuItem with 7 and MF_CHECKED today calls MenuOf for the outer menu, calls it for the submenu during the recursion, and then calls it for the submenu again to reach the item. That makes three lookups. With the new search the place comes back carrying the submenu's record, so there are two. In both cases the call returns 0 and the nested item ends up checked.

InsertMenu and InsertMenuItem differ only in how they build the new record. After that, both append for position -1, insert at any other position given, insert before a found command in whichever menu holds it, and append to the given menu when the command is not found. I move those rules into one helper, InsertBefore. The explicit test for UINT(-1) can go, because converting that value to int gives -1, which InsertAt already treats as an append. InsertAt still resolves its own handle, and I leave that alone because it is also what refuses an unknown menu.

CheckMenuRadioItem gains the most in clarity. It can search for the first, last and chosen items, and then require that all three exist and have the same owner. The three searches will now always run, where the present code stops at the first miss, but a search changes nothing and the answer is FALSE either way. For a menu of four items, calling it by position with first 3, last 0 and check 2 swaps the ends today to cover 0 to 3. Using std::min and std::max gives the same range, so item 2 gets the check and the radio mark, and the other three lose their check.

Holding a pointer to a record raises the question of how long it stays good. It is valid until the menu is destroyed, and the index is valid until the items move. In ModifyMenu the old submenu is destroyed only after the item has been overwritten, and Take copies the submenu handle before it erases the item and destroys the submenu last. Neither touches the place after that point. I state this limit in the comment on the type, so that nobody keeps one across a later change to the menu.

I considered the smaller step of adding a helper that turns owner and index into an item reference. That would shorten one line per function but leave the variables without values, the second lookup and the duplicated range checks in place. Returning a bare TMenuItemRec pointer would be shorter still, but Take needs the vector and the index to erase, and the submenu checks need the owner.

The tests should pin down behaviour that must not move. Useful cases are a command found in a submenu through CheckMenuItem and GetMenuString, a command present at two levels, position -1 refused by GetMenuState but appended by InsertMenu, an unknown command appended by both insert calls, and a radio range given in reverse or spanning two menus. MenuPresenter empties a menu by calling DeleteMenu at position 0 while GetMenuItemCount is above 0, so repeated deletion until the menu is empty deserves a case as well. The comment at the top of the file also has to describe the new search, since it currently says that most calls go through FindMenuItem.

@@ -1,8 +1,9 @@
 /*
  * Keeps menus as records in a process-wide table keyed by handle value, and implements the Win32
- * menu calls on those records. Handles come from NewMenu. Most calls resolve a handle through
- * MenuOf, then find an item by command or position through FindMenuItem, which yields the menu
- * that holds the item and its index. The change is then made there, which may be inside a submenu.
+ * menu calls on those records. Handles come from NewMenu and are resolved through MenuOf. Most
+ * calls on one item find it by command or position through PlaceOf, which yields the menu that
+ * holds the item, that menu's record and the index. The item is then read or changed there, which
+ * may be inside a submenu. FindMenuItem offers the same search outside this file.
  * Items hold submenu handles: DestroyMenu, DeleteMenu and ModifyMenu (when it replaces a submenu)
  * destroy those submenus, whereas RemoveMenu only detaches one.
  */
@@ -58,41 +59,73 @@
   return it == t.Menus.end() ? nullptr : it->second.get();
 }
 
-// By position, only this menu's own items count. By command, this menu's direct command items are
-// searched first, then each submenu in order, depth first. An item that has a submenu never
-// matches by its Id, but it does match when its submenu handle equals the command.
-bool FindMenuItem(HMENU menu, UINT item, bool byPosition, HMENU& owner, int& index)
+namespace {
+
+// Where an item is: the menu that holds it, that menu's record, and the index in it. A default
+// value means that there is no such item. A place is good only until the items of its menu move or
+// the menu is destroyed, so it is not kept across such a change.
+struct TItemPlace {
+  HMENU Owner = nullptr;
+  TMenuRec* Menu = nullptr;
+  int Index = -1;
+
+  explicit operator bool() const { return Menu != nullptr; }
+  TMenuItemRec& Item() const { return Menu->Items[std::size_t(Index)]; }
+};
+
+// By position, only this menu's own items count.
+TItemPlace PlaceAt(HMENU menu, int position)
+{
+  TMenuRec* m = MenuOf(menu);
+  if (!m || position < 0 || position >= int(m->Items.size()))
+    return {};
+  return {menu, m, position};
+}
+
+// By command, this menu's direct command items are searched first, then each submenu in order,
+// depth first. An item that has a submenu never matches by its Id, but it does match when its
+// submenu handle equals the command.
+TItemPlace PlaceOfCommand(HMENU menu, UINT command)
 {
   TMenuRec* m = MenuOf(menu);
   if (!m)
+    return {};
+  const int count = int(m->Items.size());
+  for (int i = 0; i < count; ++i) {
+    const TMenuItemRec& it = m->Items[std::size_t(i)];
+    if (!it.Sub && it.Id == command)
+      return {menu, m, i};
+  }
+  // Then in the submenus, and an item whose submenu handle is the command.
+  for (int i = 0; i < count; ++i) {
+    const TMenuItemRec& it = m->Items[std::size_t(i)];
+    if (!it.Sub)
+      continue;
+    if (TItemPlace inner = PlaceOfCommand(it.Sub, command))
+      return inner;
+    if (reinterpret_cast<UINT_PTR>(it.Sub) == command)
+      return {menu, m, i};
+  }
+  return {};
+}
+
+// A position too large for an int turns negative here, and PlaceAt refuses it.
+TItemPlace PlaceOf(HMENU menu, UINT item, bool byPosition)
+{
+  return byPosition ? PlaceAt(menu, int(item)) : PlaceOfCommand(menu, item);
+}
+
+}  // namespace
+
+// owner and index are set only when the item is found.
+bool FindMenuItem(HMENU menu, UINT item, bool byPosition, HMENU& owner, int& index)
+{
+  const TItemPlace place = PlaceOf(menu, item, byPosition);
+  if (!place)
     return false;
-  if (byPosition) {
-    if (item >= m->Items.size())
-      return false;
-    owner = menu;
-    index = int(item);
-    return true;
-  }
-  for (std::size_t i = 0; i < m->Items.size(); ++i) {
-    const TMenuItemRec& it = m->Items[i];
-    if (!it.Sub && it.Id == item) {
-      owner = menu;
-      index = int(i);
-      return true;
-    }
-  }
-  // Then in the submenus, and an item whose submenu handle is the command.
-  for (std::size_t i = 0; i < m->Items.size(); ++i) {
-    const TMenuItemRec& it = m->Items[i];
-    if (it.Sub && FindMenuItem(it.Sub, item, false, owner, index))
-      return true;
-    if (it.Sub && reinterpret_cast<UINT_PTR>(it.Sub) == item) {
-      owner = menu;
-      index = int(i);
-      return true;
-    }
-  }
-  return false;
+  owner = place.Owner;
+  index = place.Index;
+  return true;
 }
 
 }  // namespace controls
@@ -177,6 +210,18 @@
   return true;
 }
 
+// Shared by InsertMenu and InsertMenuItem; item is the position or the command to insert before.
+bool InsertBefore(HMENU menu, UINT item, bool byPosition, const TMenuItemRec& rec)
+{
+  // Position -1 appends.
+  if (byPosition)
+    return InsertAt(menu, int(item), rec);
+  // When the command is not found, the item is appended to this menu rather than failing. When it
+  // is found, the new item goes just before it, in whichever menu holds it.
+  const TItemPlace next = PlaceOfCommand(menu, item);
+  return next ? InsertAt(next.Owner, next.Index, rec) : InsertAt(menu, -1, rec);
+}
+
 }  // namespace
 
 HMENU CreateMenu() { return NewMenu(false); }
@@ -212,31 +257,19 @@
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubMenu, LPCSTR content)
 {
-  TMenuItemRec item = ItemFromFlags(flags, idOrSubMenu, content);
-  if ((flags & MF_BYPOSITION)) {
-    // Position -1 appends.
-    return InsertAt(menu, position == UINT(-1) ? -1 : int(position), item);
-  }
-  HMENU owner;
-  int index;
-  // When the command is not found, the item is appended to this menu rather than failing. When it
-  // is found, the new item goes just before it, in whichever menu holds it.
-  if (!FindMenuItem(menu, position, false, owner, index))
-    return InsertAt(menu, -1, item);
-  return InsertAt(owner, index, item);
+  return InsertBefore(menu, position, flags & MF_BYPOSITION, ItemFromFlags(flags, idOrSubMenu, content));
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubMenu, LPCSTR content)
 {
-  HMENU owner;
-  int index;
-  if (!FindMenuItem(menu, position, flags & MF_BYPOSITION, owner, index))
+  const TItemPlace place = PlaceOf(menu, position, flags & MF_BYPOSITION);
+  if (!place)
     return FALSE;
   TMenuItemRec item = ItemFromFlags(flags, idOrSubMenu, content);
   // Checked against the menu that holds the item, which may be a submenu of the menu passed in.
-  if (!ValidSub(item.Sub, owner))
-    return FALSE;
-  TMenuItemRec& old = MenuOf(owner)->Items[std::size_t(index)];
+  if (!ValidSub(item.Sub, place.Owner))
+    return FALSE;
+  TMenuItemRec& old = place.Item();
   // A submenu replaced by another goes with the item.
   HMENU gone = (old.Sub && old.Sub != item.Sub) ? old.Sub : nullptr;
   // The old item data is kept unless the new item is owner-drawn, since then the content argument
@@ -254,24 +287,17 @@
     return FALSE;
   TMenuItemRec rec;
   ApplyInfo(rec, *info);
-  if (byPosition)
-    return InsertAt(menu, item == UINT(-1) ? -1 : int(item), rec);
-  HMENU owner;
-  int index;
-  if (!FindMenuItem(menu, item, false, owner, index))
-    return InsertAt(menu, -1, rec);
-  return InsertAt(owner, index, rec);
+  return InsertBefore(menu, item, byPosition, rec);
 }
 
 BOOL GetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFO* info)
 {
-  HMENU owner;
-  int index;
   // The item may be found in a submenu of the menu passed in, so the fields are read from the menu
   // that holds it.
-  if (!info || !FindMenuItem(menu, item, byPosition, owner, index))
-    return FALSE;
-  const TMenuItemRec& it = MenuOf(owner)->Items[std::size_t(index)];
+  const TItemPlace place = PlaceOf(menu, item, byPosition);
+  if (!info || !place)
+    return FALSE;
+  const TMenuItemRec& it = place.Item();
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE))
     info->fType = it.Type;
   if (info->fMask & MIIM_STATE)
@@ -307,15 +333,14 @@
 
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info)
 {
-  HMENU owner;
-  int index;
-  if (!info || !FindMenuItem(menu, item, byPosition, owner, index))
+  const TItemPlace place = PlaceOf(menu, item, byPosition);
+  if (!info || !place)
     return FALSE;
   // The new submenu is validated before anything is applied, so a rejected call leaves the item
   // unchanged.
-  if ((info->fMask & MIIM_SUBMENU) && !ValidSub(info->hSubMenu, owner))
-    return FALSE;
-  ApplyInfo(MenuOf(owner)->Items[std::size_t(index)], *info);
+  if ((info->fMask & MIIM_SUBMENU) && !ValidSub(info->hSubMenu, place.Owner))
+    return FALSE;
+  ApplyInfo(place.Item(), *info);
   return TRUE;
 }
 
@@ -324,13 +349,11 @@
 // too or left alive for the caller.
 BOOL Take(HMENU menu, UINT position, UINT flags, bool destroySub)
 {
-  HMENU owner;
-  int index;
-  if (!FindMenuItem(menu, position, flags & MF_BYPOSITION, owner, index))
-    return FALSE;
-  TMenuRec* m = MenuOf(owner);
-  HMENU sub = m->Items[std::size_t(index)].Sub;
-  m->Items.erase(m->Items.begin() + index);
+  const TItemPlace place = PlaceOf(menu, position, flags & MF_BYPOSITION);
+  if (!place)
+    return FALSE;
+  HMENU sub = place.Item().Sub;
+  place.Menu->Items.erase(place.Menu->Items.begin() + place.Index);
   if (sub && destroySub)
     DestroyMenu(sub);
   return TRUE;
@@ -350,27 +373,24 @@
 
 UINT GetMenuItemID(HMENU menu, int position)
 {
-  TMenuRec* m = MenuOf(menu);
-  if (!m || position < 0 || position >= int(m->Items.size()) || m->Items[std::size_t(position)].Sub)
+  const TItemPlace place = PlaceAt(menu, position);
+  if (!place || place.Item().Sub)
     return UINT(-1);
-  return m->Items[std::size_t(position)].Id;
+  return place.Item().Id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position)
 {
-  TMenuRec* m = MenuOf(menu);
-  if (!m || position < 0 || position >= int(m->Items.size()))
-    return nullptr;
-  return m->Items[std::size_t(position)].Sub;
+  const TItemPlace place = PlaceAt(menu, position);
+  return place ? place.Item().Sub : nullptr;
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags)
 {
-  HMENU owner;
-  int index;
-  if (!FindMenuItem(menu, item, flags & MF_BYPOSITION, owner, index))
+  const TItemPlace place = PlaceOf(menu, item, flags & MF_BYPOSITION);
+  if (!place)
     return 0;
-  const std::string& t = MenuOf(owner)->Items[std::size_t(index)].Text;
+  const std::string& t = place.Item().Text;
   // With no buffer, the full text length is returned. Otherwise the text is cut to size - 1
   // characters and the copied count is returned.
   if (!buffer || size <= 0)
@@ -383,11 +403,10 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
-  HMENU owner;
-  int index;
-  if (!FindMenuItem(menu, item, flags & MF_BYPOSITION, owner, index))
+  const TItemPlace place = PlaceOf(menu, item, flags & MF_BYPOSITION);
+  if (!place)
     return DWORD(-1);
-  TMenuItemRec& it = MenuOf(owner)->Items[std::size_t(index)];
+  TMenuItemRec& it = place.Item();
   // Gives back the earlier check bit, or -1 when the item is not found.
   DWORD old = it.State & MF_CHECKED;
   it.State = (it.State & ~UINT(MF_CHECKED)) | (flags & MF_CHECKED);
@@ -396,24 +415,21 @@
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags)
 {
-  bool byPos = flags & MF_BYPOSITION;
-  HMENU owner;
-  int a, b, c;
-  if (!FindMenuItem(menu, first, byPos, owner, a))
-    return FALSE;
-  HMENU o2, o3;
+  const bool byPos = flags & MF_BYPOSITION;
+  const TItemPlace from = PlaceOf(menu, first, byPos);
+  const TItemPlace to = PlaceOf(menu, last, byPos);
+  const TItemPlace chosen = PlaceOf(menu, check, byPos);
   // All three items must be found in the same menu. Otherwise nothing changes.
-  if (!FindMenuItem(menu, last, byPos, o2, b) || o2 != owner || !FindMenuItem(menu, check, byPos, o3, c) || o3 != owner)
-    return FALSE;
-  // The range may be given in either order. Every item in it loses its check, and only the item at
-  // c gains the check and the radio mark. When c lies outside the range, the range is left with no
-  // check at all.
-  if (a > b)
-    std::swap(a, b);
-  TMenuRec* m = MenuOf(owner);
-  for (int i = a; i <= b; ++i) {
-    TMenuItemRec& it = m->Items[std::size_t(i)];
-    if (i == c)
+  if (!from || !to || !chosen || to.Owner != from.Owner || chosen.Owner != from.Owner)
+    return FALSE;
+  // The range may be given in either order. Every item in it loses its check, and only the chosen
+  // item gains the check and the radio mark. When the chosen item lies outside the range, the
+  // range is left with no check at all.
+  const int low = std::min(from.Index, to.Index);
+  const int high = std::max(from.Index, to.Index);
+  for (int i = low; i <= high; ++i) {
+    TMenuItemRec& it = from.Menu->Items[std::size_t(i)];
+    if (i == chosen.Index)
       it.State |= MFS_CHECKED, it.Type |= MFT_RADIOCHECK;
     else
       it.State &= ~UINT(MFS_CHECKED);
@@ -423,11 +439,10 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-  HMENU owner;
-  int index;
-  if (!FindMenuItem(menu, item, flags & MF_BYPOSITION, owner, index))
+  const TItemPlace place = PlaceOf(menu, item, flags & MF_BYPOSITION);
+  if (!place)
     return -1;
-  TMenuItemRec& it = MenuOf(owner)->Items[std::size_t(index)];
+  TMenuItemRec& it = place.Item();
   // The earlier gray and disabled bits are what the call returns.
   UINT old = it.State & (MF_GRAYED | MF_DISABLED);
   it.State = (it.State & ~UINT(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
@@ -436,11 +451,10 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-  HMENU owner;
-  int index;
-  if (!FindMenuItem(menu, item, flags & MF_BYPOSITION, owner, index))
+  const TItemPlace place = PlaceOf(menu, item, flags & MF_BYPOSITION);
+  if (!place)
     return UINT(-1);
-  const TMenuItemRec& it = MenuOf(owner)->Items[std::size_t(index)];
+  const TMenuItemRec& it = place.Item();
   UINT state = (it.State & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT)) |
                (it.Type & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK));
   if (it.Sub) {
